The peak pyramid tests look at the coarser levels almost entirely through painted columns, where a wrong bin is hard to trace. The 20-minute signal is described as deep enough for every level, yet a top-level bin needs about 44 minutes of sound. Please have the tests check the coarser bins directly, up to the top level: against the finer bins they cover, across gaps, whatever the size of the appended pieces, while a reader runs alongside the writer, and after a restore. The concurrent case should also notice the filled count dropping between two successive readings.

The pyramid's value is that any zoom is a lookup, and that rests on the levels above the 10 ms one. A level 1 bin stands for four 10 ms bins, a level 2 bin for sixteen, and so on up to level 9. If one of those bins is wrong, the strip is wrong at some zooms and right at others. The tests should therefore be able to say which level and which bin is at fault.

The clearest gap is in the first test. It builds 120000 bins from 20 minutes of sound, and its comment says this is deep enough for every level. One top-level bin covers 4^9 bins, which is 262144, and `binsAtLevel(120000, 9)` is 120000 >> 18, which is 0. That pyramid has no final top-level bin, so no column check on it can reach one. Level 8 is the deepest it fills, with a single bin of 65536.

Making the signal longer would close that gap, but at a price. Forty-five minutes at 8 kHz is 21.6 million float samples, about 86 MB, and the truth for each view is summed sample by sample. `PeakPyramid::append` is public and takes ready 10 ms bins, so 300000 generated bins reach the top level for under 2 MB of input. I keep the 20-minute test as the end-to-end check from samples to columns and only correct what its comment claims.

For the levels themselves I want one helper that walks every published bin above level 0 and compares it with the four bins below it. Minimum and maximum can be compared exactly, because the minimum of four stored integers is one of those integers. The walk stops at `binsAtLevel(filled, level)`, so it never touches a coarse bin that is still incomplete, which the header says must not be read.

The shade needs a tolerance. The coarse value is the RMS of its children, rounded back to an integer, and the children may themselves carry a rounding error. I allow two stored steps: one for the parent and one for what the children carry. That is far tighter than the column check, which allows 0.002 plus one percent, and 0.002 alone is about 65 stored steps. The equal weighting of the children is right because a `PeakBin` holds no sample count, so the writer has nothing else to weigh them by.

The generated bins should not all straddle zero. If a merge wrongly started from zero instead of from its first child, data with a negative minimum and a positive maximum in each bin would hide the mistake. So about a quarter of the generated bins lie wholly above zero and about a quarter wholly below. Over 75000 level 1 bins, hundreds of groups of four will fall on a single side.

The timestamp test offers a fixed example of the same thing. Its quiet block of -0.25 fills the 10 ms bins from 360000 on, each but the last with a maximum of -8192. Level 1 bin 90000 covers bins 360000 to 360003, so its maximum must also be -8192, whereas a merge starting from zero would give 0. Level 2 bin 6 covers bins 96 to 111, which is the loud block with silence around it, so it must show 0 and 16384. The top bin there covers 0 to 262143 and must still show the loud block's 16384.

While in that test I also want its comment on the scale to be right. It says samples are kept scaled by 32768, but `kScale` is 32767. Both stored values fit the constant once rounded: 0.5 times 32767 is 16383.5, which gives 16384, and -0.25 times 32767 is -8191.75, which gives -8192. The new top-level test divides by `kScale`, so leaving the old sentence in place would make the two contradict each other.

Comparing parents with children shows only that the levels agree among themselves. To tie them to the input, the top-level test also calls `peakSummary` over several spans and compares the result with a plain loop over the generated bins. The span from 0 to 262144 is exactly one top bin, the span from 1 to 262143 just misses it at both ends, and the span from 65535 to 65537 crosses a level 8 boundary with only two bins. The tolerances are those the column test already uses.

The size of the appended pieces deserves its own case. The header promises that an append publishes its bins together with every coarser bin they complete, and a coarse bin is often completed by a piece that began in the middle of it. Pieces of 1 and 3 bins complete parents across calls, pieces of 4 line up with them, and a piece of 20000 is larger than one storage chunk of 16384. After each append I check the filled count and the newest final bin of each level, then compare the whole pyramid with one filled in a single call. Exact equality is fair here, since the writer keeps no running sums and can work only from stored bins.

The concurrent test has two weak points. Its monotonic check compares each count with `seenFilled.front()`, so readings of 100, 500 and 300 pass, because 300 is still at least 100. Comparing with the previous reading makes 300 fail against 500, and it still implies the old condition. I record the reading before asserting, because a fatal failure leaves the reader's lambda early and the later loop indexes the recorded vectors in step with `seen`.

The other weak point is that the reader looks only at columns. I want it to copy the newest final bin of each level as well, since that is the bin most likely to be read too early if the count were published before the coarse levels were written. After the join, those copies must equal the same bins in the finished pyramid. The copies are taken for the `filled` value the reader loaded, so a later publication does not shift which bins are compared.

The serialized form carries the 10 ms bins, so the coarser levels of a restored pyramid have to be rebuilt. Comparing 640 columns over 400 seconds looks mainly at the fine levels, because each column is about 62 bins wide. Comparing every bin at every level is cheap at 40000 bins and names the level that differs. I do it right after the filled counts are known to match and keep the column comparison as it is.

The helpers use fatal assertions so that a broken level reports one bin instead of a hundred thousand. A fatal assertion only leaves the function it sits in, so the callers wrap the helpers in gtest's no-fatal-failure macros. The file also starts naming `std::array` itself and already uses `std::atomic_bool` and `std::shared_ptr`, so it should include those headers directly. These checks follow from the header's stated contract, and I expect them to pass without any change to the pyramid.

@@ -1,6 +1,6 @@
 // The peak pyramid from blocks of known samples: what each pixel column shows
-// at any zoom, where timestamps put the sound, and reading while the worker
-// writes.
+// at any zoom, where timestamps put the sound, what the coarser levels hold,
+// and reading while the worker writes.
 #include "sound/PeakColumns.h"
 #include "sound/PeakPyramid.h"
 
@@ -9,7 +9,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,75 @@
     return c;
 }
 
+// 10 ms bins as a writer appends them, already on the stored scale. One in four is loud, the rest
+// quiet; about a quarter lie wholly above zero and a quarter wholly below.
+std::vector<PeakBin> variedBins(qint64 count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<PeakBin> bins;
+    bins.resize(size_t(count));
+    for (PeakBin &b : bins) {
+        const int reach = random.bounded(4) == 0 ? random.bounded(2000, 32768) : random.bounded(1, 600);
+        const int side = random.bounded(4);
+        b.min = qint16(side == 0 ? reach / 2 : -reach);
+        b.max = qint16(side == 1 ? -reach / 2 : reach);
+        b.shade = quint16(reach / 2);
+    }
+    return bins;
+}
+
+bool same(const PeakBin &a, const PeakBin &b)
+{
+    return a.min == b.min && a.max == b.max && a.shade == b.shade;
+}
+
+// The last final bin of each level for someone who loaded `filled`; zeros where a level has none.
+std::array<PeakBin, PeakPyramid::kLevels> newestBins(const PeakPyramid &pyramid, qint64 filled)
+{
+    std::array<PeakBin, PeakPyramid::kLevels> newest{};
+    for (int level = 0; level < PeakPyramid::kLevels; ++level) {
+        const qint64 n = PeakPyramid::binsAtLevel(filled, level);
+        if (n > 0)
+            newest[size_t(level)] = pyramid.bin(level, n - 1);
+    }
+    return newest;
+}
+
+// Every final bin above the 10 ms level against the four bins it covers one level down.
+void expectCoarserBinsSumUpTheFiner(const PeakPyramid &pyramid)
+{
+    const qint64 filled = pyramid.filledBins();
+    for (int level = 1; level < PeakPyramid::kLevels; ++level) {
+        for (qint64 i = 0; i < PeakPyramid::binsAtLevel(filled, level); ++i) {
+            const qint64 firstChild = i * PeakPyramid::kFanOut;
+            PeakBin truth = pyramid.bin(level - 1, firstChild);
+            double squares = 0;
+            for (int k = 0; k < PeakPyramid::kFanOut; ++k) {
+                const PeakBin &child = pyramid.bin(level - 1, firstChild + k);
+                truth.min = std::min(truth.min, child.min);
+                truth.max = std::max(truth.max, child.max);
+                squares += double(child.shade) * child.shade;
+            }
+            const PeakBin &b = pyramid.bin(level, i);
+            ASSERT_EQ(b.min, truth.min) << "level " << level << " bin " << i;
+            ASSERT_EQ(b.max, truth.max) << "level " << level << " bin " << i;
+            // One step for rounding this bin, one for the rounding its children carry.
+            ASSERT_NEAR(b.shade, std::sqrt(squares / PeakPyramid::kFanOut), 2.0) << "level " << level << " bin " << i;
+        }
+    }
+}
+
+// Two pyramids equal in every final bin of every level.
+void expectSameBins(const PeakPyramid &a, const PeakPyramid &b)
+{
+    const qint64 filled = a.filledBins();
+    ASSERT_EQ(filled, b.filledBins());
+    for (int level = 0; level < PeakPyramid::kLevels; ++level) {
+        for (qint64 i = 0; i < PeakPyramid::binsAtLevel(filled, level); ++i)
+            ASSERT_TRUE(same(a.bin(level, i), b.bin(level, i))) << "level " << level << " bin " << i;
+    }
+}
+
 // The builder is local: the feed runs to finish before it goes out of scope, and the pyramid alone
 // is returned.
 std::shared_ptr<PeakPyramid> built(const Signal &s, qint64 startUs = 0)
@@ -85,11 +157,13 @@
 
 TEST(PeakPyramid, EveryColumnAtEveryZoomShowsTheSamplesUnderIt)
 {
-    // 20 minutes at 8 kHz: deep enough for every level of the pyramid.
+    // 20 minutes at 8 kHz: deep enough for every level of the pyramid but the top one, whose bins
+    // cover about 44 minutes each.
     const Signal s = speechLike(8000, 1200, 7);
     const auto pyramid = built(s);
     // 1200 s in 10 ms bins gives 120000 bins.
     ASSERT_EQ(pyramid->filledBins(), 120000);
+    ASSERT_NO_FATAL_FAILURE(expectCoarserBinsSumUpTheFiner(*pyramid));
     const qint64 totalUs = 1200LL * 1000000;
     struct View {
         qint64 from, to;
@@ -151,7 +225,8 @@
     // The last stamp, 3600105000 µs, ends halfway through bin 360010, so 360011 bins are filled.
     ASSERT_EQ(pyramid->filledBins(), 360011);
     EXPECT_EQ(pyramid->bin(0, 99).max, 0);
-    // 0.5 is stored as 16384 and -0.25 as -8192, so samples are kept scaled by 32768.
+    // Samples are kept scaled by kScale, 32767, and rounded: 0.5 becomes 16384 and -0.25 becomes
+    // -8192.
     EXPECT_EQ(pyramid->bin(0, 100).max, 16384);
     EXPECT_EQ(pyramid->bin(0, 109).max, 16384);
     EXPECT_EQ(pyramid->bin(0, 110).max, 0);
@@ -166,6 +241,16 @@
     EXPECT_EQ(pyramid->bin(0, 360009).min, -8192);
     EXPECT_EQ(pyramid->bin(0, 360009).max, 16384);
     EXPECT_EQ(pyramid->bin(0, 360010).max, 16384);
+    // Level 1 bin 90000 covers the 10 ms bins 360000 to 360003, all quiet, so its maximum stays
+    // below zero.
+    EXPECT_EQ(pyramid->bin(1, 90000).min, -8192);
+    EXPECT_EQ(pyramid->bin(1, 90000).max, -8192);
+    // Level 2 bin 6 covers 96 to 111: the loud block with silence on both sides.
+    EXPECT_EQ(pyramid->bin(2, 6).min, 0);
+    EXPECT_EQ(pyramid->bin(2, 6).max, 16384);
+    // The top bin covers 0 to 262143, where the loud block is the only sound.
+    EXPECT_EQ(pyramid->bin(PeakPyramid::kLevels - 1, 0).max, 16384);
+    EXPECT_NO_FATAL_FAILURE(expectCoarserBinsSumUpTheFiner(*pyramid));
 
     // At an odd rate (11025 Hz) a tone starting at 2.005 s begins in bin 200.
     auto odd = std::make_shared<PeakPyramid>();
@@ -181,6 +266,67 @@
     EXPECT_EQ(odd->filledBins(), 301);
 }
 
+TEST(PeakPyramid, CoarserBinsSumUpTheFinerOnesUpToTheTopLevel)
+{
+    // A top bin covers 4^9 = 262144 bins, so 300000 complete one of them and leave a rest.
+    const std::vector<PeakBin> bins = variedBins(300000, 13);
+    PeakPyramid pyramid;
+    pyramid.append(bins.data(), qint64(bins.size()));
+    ASSERT_EQ(pyramid.filledBins(), 300000);
+    ASSERT_EQ(PeakPyramid::binsAtLevel(pyramid.filledBins(), PeakPyramid::kLevels - 1), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCoarserBinsSumUpTheFiner(pyramid));
+
+    // Spans that are one top bin, just miss it, or cross the borders of coarse bins, against the
+    // appended bins themselves.
+    struct Range {
+        qint64 first, end;
+    };
+    const Range ranges[] = {{0, 262144}, {0, 300000}, {1, 262143}, {65535, 65537}, {131071, 299999}, {262144, 300000}};
+    const double scale = PeakPyramid::kScale;
+    for (const Range &r : ranges) {
+        PeakBin truth = bins[size_t(r.first)];
+        double squares = 0;
+        for (qint64 i = r.first; i < r.end; ++i) {
+            const PeakBin &b = bins[size_t(i)];
+            truth.min = std::min(truth.min, b.min);
+            truth.max = std::max(truth.max, b.max);
+            squares += double(b.shade) * b.shade;
+        }
+        const double shade = std::sqrt(squares / double(r.end - r.first)) / scale;
+        const PeakColumn c = peakSummary(pyramid, r.first, r.end);
+        EXPECT_TRUE(c.known);
+        EXPECT_NEAR(c.min, truth.min / scale, 1.0 / 32767) << "bins " << r.first << ".." << r.end;
+        EXPECT_NEAR(c.max, truth.max / scale, 1.0 / 32767) << "bins " << r.first << ".." << r.end;
+        EXPECT_NEAR(c.shade, shade, 0.002 + shade * 0.01) << "bins " << r.first << ".." << r.end;
+    }
+}
+
+TEST(PeakPyramid, TheSizeOfTheAppendedPiecesMakesNoDifference)
+{
+    // 70000 bins reach level 8, whose bins cover 65536 each.
+    const qint64 count = 70000;
+    const std::vector<PeakBin> bins = variedBins(count, 17);
+    PeakPyramid whole;
+    whole.append(bins.data(), count);
+    for (const qint64 piece : {1, 3, 4, 1000, 20000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PeakPyramid pyramid;
+        for (qint64 i = 0; i < count; i += piece) {
+            const qint64 n = std::min<qint64>(piece, count - i);
+            pyramid.append(bins.data() + i, n);
+            // Each piece is published at once, with the coarser bins it completes.
+            ASSERT_EQ(pyramid.filledBins(), i + n);
+            const auto newest = newestBins(pyramid, i + n), expected = newestBins(whole, i + n);
+            for (size_t level = 0; level < newest.size(); ++level)
+                ASSERT_TRUE(same(newest[level], expected[level])) << "filled " << i + n << " level " << level;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBins(pyramid, whole));
+        EXPECT_FALSE(pyramid.isComplete());
+        pyramid.markComplete();
+        EXPECT_TRUE(pyramid.isComplete());
+    }
+}
+
 TEST(PeakPyramid, AReaderSeesOnlyFinalBinsWhileTheWriterFills)
 {
     const Signal s = speechLike(16000, 600, 11);
@@ -189,16 +335,19 @@
     std::atomic_bool done{false};
     std::vector<std::vector<PeakColumn>> seen;
     std::vector<qint64> seenFilled;
-    // Reads concurrently with the feed below. Each pass records how many bins were filled and the
-    // columns over exactly that span.
+    std::vector<std::array<PeakBin, PeakPyramid::kLevels>> seenNewest;
+    // Reads concurrently with the feed below. Each pass records how many bins were filled, the
+    // columns over exactly that span and the newest final bin of each level.
     std::thread reader([&] {
         while (!done.load()) {
             const qint64 filled = pyramid->filledBins();
             // Only the span known to be filled, so the columns are comparable later.
             seen.push_back(peakColumns(*pyramid, 0, filled * PeakPyramid::kBinUs, 200));
+            seenNewest.push_back(newestBins(*pyramid, filled));
+            const qint64 before = seenFilled.empty() ? 0 : seenFilled.back();
             seenFilled.push_back(filled);
-            // The filled count must never fall below the reader's first sighting.
-            ASSERT_GE(filled, seenFilled.front());
+            // The filled count must never fall from one sighting to the next.
+            ASSERT_GE(filled, before);
             std::this_thread::yield();
         }
     });
@@ -222,6 +371,10 @@
             ASSERT_EQ(seen[k][i].max, now[i].max);
             ASSERT_EQ(seen[k][i].shade, now[i].shade);
         }
+        // The newest bins are the ones a count published too early would expose unfinished.
+        const auto newest = newestBins(*pyramid, seenFilled[k]);
+        for (size_t level = 0; level < newest.size(); ++level)
+            ASSERT_TRUE(same(seenNewest[k][level], newest[level])) << "read " << k << " level " << level;
         ++compared;
     }
     EXPECT_GT(compared, 0u) << "the reader never saw the pyramid filling";
@@ -236,6 +389,8 @@
     ASSERT_TRUE(back.restore(bytes));
     EXPECT_TRUE(back.isComplete());
     ASSERT_EQ(back.filledBins(), pyramid->filledBins());
+    // Only the 10 ms bins are serialized, so the coarser levels must come out the same again.
+    ASSERT_NO_FATAL_FAILURE(expectSameBins(back, *pyramid));
     const auto a = peakColumns(*pyramid, 0, 400000000, 640), b = peakColumns(back, 0, 400000000, 640);
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].min, b[i].min);
